The ICU collation tests check random texts mostly through the forms that take explicit lengths. The forms that take a NUL-terminated text or a stream get almost no such coverage: streams are compared for one long pair only, whose whole text is in memory, and case mapping over streams is not tested. An index key built from a stream must match one built from memory, or lookups go wrong. Please make the tests hold these forms to the results of the sized forms, for short, long and shared-collator use, including streams that deliver a character in pieces.

The random agreement test computes `cmp` from `CompareSized` alone and takes `ka` from `key_of`, which calls `SortKey` on a block of memory. Both take a pointer and a length. The collation interface offers the same operations for NUL-terminated texts and for streams, and the rest of the engine can pick any of them for the same value. If two forms disagree, a value may be stored under one key and looked up under another, and this test would not notice.

The long-value test does touch streams, but thinly. It builds `sa` and `sb` over two 2000-byte strings and checks that `CompareStreams` is negative. Then it makes a key from `sk` and checks only that this key is less than the `SortKey` of `b`. A stream key that differed from the `SortKey` of `a` and still happened to sort below the key of `b` would pass.

Those streams are also the easiest kind. A `UTBufIStream` treats the caller's block as the whole input, so the reader probably never has to refill its window. Text read through a buffer is different, because a window can end in the middle of a UTF-8 character. A mistake in joining the pieces would show only there, so I want a stream that forces this situation.

`UTIStreamBuffer` already does what is needed: it reads another stream through a buffer whose size the caller chooses. I wrap it together with its source in a small struct, `CutText`, with a window of five bytes. Five is odd, so two-byte and four-byte characters soon fall across a window end, and even short texts need several refills. Writing a stream class of my own for the test would add code that itself needs trust, so I prefer the existing one.

For comparisons I add `compare_every_way`. It takes the sign from `CompareSized`, expects `Compare`, `CompareLimited` and `CompareStreams` to give the same sign, and returns it. `CompareLimited` gets the larger of the two sizes as its limit, so both texts are compared whole and the answer must match the unlimited one. I do not cut the texts with a smaller limit, because the limit counts bytes and could split a character, which is a separate question. `std::max` needs `<algorithm>`, so that include joins the others.

For keys, `key_every_way` returns the `SortKey` result after expecting the same bytes from `SortKeyStream`, once over the whole text and once over the five-byte window. I demand equal bytes and not just the same order, because keys from both routes have to be interchangeable. `key_of_stream` sizes its buffer by the same formula as `key_of`, so a difference cannot come from one route having less room.

In the random test, these two helpers replace the plain calls, and the later checks against `kcmp` and ICU go on using `cmp` and `ka`. Each of the 45 by 45 pairs therefore covers the additional forms without a second loop. The helpers do not know which tailoring is in use, so a `SCOPED_TRACE` with the tailoring and the charset goes around them. The texts hold no NUL byte, so the NUL-terminated forms see the same text as the sized ones.

Take the word "stra\xC3\x9Fe \xC3\xA9t\xC3\xA9" from the case-mapping test, which is 13 bytes long. The present lines hand all of it to `UpperText` in one block. Through the five-byte window it arrives as 5, 5 and 3 bytes, and the first window ends with 0xC3, the lead byte of the sharp s. `UpperStream` must still write "STRASSE \xC3\x89T\xC3\x89". A reader that mapped each window separately would see a lone 0xC3 and then a lone 0x9F, and the test would fail.

The long-value test gets a table of four ascending pairs in place of the single stream comparison. The existing pair `a` and `b`, which differs at offset 1500, is the first row, so the present stream check survives in a stronger form. Each pair is compared in both directions, so an answer that is always negative cannot pass.

The other rows aim at the rule that only the first 1024 bytes go through ICU and the rest counts as raw bytes. One pair differs at offset 10, with 'a' against 'b', while its last byte, at offset 1511, is 'z' against 'a'. ICU has to decide this pair before the tail counts, so the result is -1. Another pair puts a two-byte character at offset 1023, so in UTF-8 the limit falls inside that character and the prefix has to be cut back.

The last row shows the raw rule most clearly. At offset 1500 one text has 'z', which is 0x7A, and the other has a character that starts with 0xC3. ICU would put the accented a before 'z', but behind the limit 0x7A is less than 0xC3, so the text with 'z' comes first and the expected sign is -1. The present stream check compares 'a' with 'b' at that offset, where both orders agree, so it cannot tell which rule was applied. Under windows-1252 the two bytes are two separate characters, and the same expectation holds.

The neighbouring check with `shorter`, a text of exactly 1024 bytes, stays as it is, on `Compare` and `SortKey`. How a stream notices its end exactly at the limit is a finer point that still has to be checked, so I do not build an expectation on it here.

The thread test also gains the stream forms, because they probably use working memory of their own, and one collator serves all threads. Each thread builds its own `CutText` objects, so only the collator and the constant texts are shared. I do not call `compare_every_way` there, because it contains expectations, and failures in that test are counted in `bad` and checked on the main thread. The plain helpers `compare_cut` and `key_of_stream` only return values, which suits the counters.

`CompareStreamsSized` and `SortKeyStreamSized` stay out, since in this class they simply forward to the plain stream forms. The stream helper for case mapping also checks that the output stream did not fail, so a short result cannot be mistaken for a mapping error. No library code changes. If one of the new expectations ever fails, two forms of the same operation have drifted apart, and the failure message names the form or the stream involved.

@@ -2,9 +2,11 @@
 // by ICU's own ucol_strcoll on the UTF-16 form must agree, for the root
 // collation and several locales, over UTF-8 and a single-byte set; long
 // values beyond the ICU prefix; tailoring; classes; fallback locales; case
-// mapping through UTF-16.
+// mapping through UTF-16; the NUL-terminated and stream forms, which must give
+// what the forms with explicit lengths give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +56,66 @@
     std::vector<uint8_t> buf(8 * s.size() + 64);
     size_t n = c->SortKey(buf.data(), buf.size(), reinterpret_cast<const uint8_t *>(s.data()), s.size());
     return std::string(reinterpret_cast<char *>(buf.data()), n);
+}
+
+// A text read through a window of five bytes. The size is odd and small, so that characters of
+// several bytes soon fall across the end of a window and arrive in pieces.
+struct CutText {
+    uint8_t window[5];
+    UTBufIStream whole;
+    UTIStreamBuffer stream;
+    explicit CutText(const std::string &s)
+        : whole(s.data(), unsigned(s.size())), stream(&whole, window, sizeof window) {}
+};
+
+// Neither of these two holds a test assertion, so threads may call them.
+int compare_cut(const ICUCollation *c, const std::string &a, const std::string &b) {
+    CutText sa(a), sb(b);
+    return sign(c->CompareStreams(&sa.stream, &sb.stream));
+}
+
+// size is the length of the text behind the stream; the buffer is as large as that of key_of.
+std::string key_of_stream(const ICUCollation *c, UTIStream *in, size_t size) {
+    std::vector<uint8_t> buf(8 * size + 64);
+    size_t n = c->SortKeyStream(buf.data(), buf.size(), in);
+    return std::string(reinterpret_cast<char *>(buf.data()), n);
+}
+
+// The sign CompareSized gives, after checking that the other forms give it too. The texts must not
+// contain a NUL byte.
+int compare_every_way(const ICUCollation *c, const std::string &a, const std::string &b) {
+    int sized = sign(c->CompareSized(reinterpret_cast<const uint8_t *>(a.data()), a.size(),
+                                     reinterpret_cast<const uint8_t *>(b.data()), b.size()));
+    EXPECT_EQ(sign(c->Compare(a.c_str(), b.c_str())), sized) << "'" << a << "' '" << b << "'";
+    // The limit lets both texts through whole.
+    EXPECT_EQ(sign(c->CompareLimited(a.c_str(), b.c_str(), std::max(a.size(), b.size()))), sized)
+        << "'" << a << "' '" << b << "'";
+    UTBufIStream sa(a.data(), unsigned(a.size())), sb(b.data(), unsigned(b.size()));
+    EXPECT_EQ(sign(c->CompareStreams(&sa, &sb)), sized) << "whole streams '" << a << "' '" << b << "'";
+    EXPECT_EQ(compare_cut(c, a, b), sized) << "cut streams '" << a << "' '" << b << "'";
+    return sized;
+}
+
+// The key SortKey gives, after checking that a stream over the same bytes gives the same key.
+std::string key_every_way(ICUCollation *c, const std::string &s) {
+    std::string key = key_of(c, s);
+    UTBufIStream whole(s.data(), unsigned(s.size()));
+    EXPECT_EQ(key_of_stream(c, &whole, s.size()), key) << "whole stream '" << s << "'";
+    CutText cut(s);
+    EXPECT_EQ(key_of_stream(c, &cut.stream, s.size()), key) << "cut stream '" << s << "'";
+    return key;
+}
+
+std::string map_stream(const ICUCollation *c, bool upper, const std::string &s) {
+    std::vector<uint8_t> area(4 * s.size() + 64);
+    CutText in(s);
+    UTBufOStream out(area.data(), unsigned(area.size()));
+    if (upper)
+        c->UpperStream(&out, &in.stream);
+    else
+        c->LowerStream(&out, &in.stream);
+    EXPECT_FALSE(out.Failed()) << "'" << s << "'";
+    return std::string(reinterpret_cast<char *>(area.data()), out.Length());
 }
 
 // Gives the reference comparison its input by a route that does not pass through the collation.
@@ -109,11 +171,12 @@
             texts.push_back(s);
         }
         for (const std::string &a : texts) {
-            std::string ka = key_of(coll.get(), a);
+            // The helpers do not know the case, so the trace names it in their messages.
+            SCOPED_TRACE(std::string(c.tailoring) + " over " + c.charset);
+            std::string ka = key_every_way(coll.get(), a);
             std::u16string ua = utf16(a, c.charset);
             for (const std::string &b : texts) {
-                int cmp = sign(coll->CompareSized(reinterpret_cast<const uint8_t *>(a.data()), a.size(),
-                                                  reinterpret_cast<const uint8_t *>(b.data()), b.size()));
+                int cmp = compare_every_way(coll.get(), a, b);
                 std::string kb = key_of(coll.get(), b);
                 // compare treats the bytes as unsigned and puts a shorter key first on a tie, so
                 // it orders keys as memcmp plus length would.
@@ -198,14 +261,29 @@
         std::string shorter(1024, 'k');
         EXPECT_LT(coll->Compare(shorter.c_str(), a.c_str()), 0);
         EXPECT_LT(key_of(coll.get(), shorter), key_of(coll.get(), a));
-        UTBufIStream sa(a.data(), 2000), sb(b.data(), 2000);
-        EXPECT_LT(coll->CompareStreams(&sa, &sb), 0);
-        // The comparison above has already read from sa, so the key is made from a new stream over
-        // the same bytes.
-        UTBufIStream sk(a.data(), 2000);
-        std::vector<uint8_t> buf(8000);
-        size_t n = coll->SortKeyStream(buf.data(), buf.size(), &sk);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), n) < key_of(coll.get(), b), true);
+        // Pairs in ascending order, every text longer than the 1024 bytes that go through ICU.
+        struct Pair {
+            const char *what;
+            std::string low, high;
+        };
+        const std::string few(10, 'k'), many(1500, 'k'), limit(1023, 'k');
+        const Pair pairs[] = {
+            {"difference in the tail", a, b},
+            // ICU decides at offset 10, although the last bytes say the opposite.
+            {"start against tail", few + "a" + many + "z", few + "b" + many + "a"},
+            // The two bytes stand at offsets 1023 and 1024, so in UTF-8 the limit falls inside
+            // one character.
+            {"character across the limit", limit + "\xC3\xA4" + many, limit + "\xC3\xB6" + many},
+            // Behind the limit the raw bytes count: 'z' is 0x7A and comes before 0xC3, while ICU
+            // would put the accented letter first.
+            {"raw order in the tail", many + "z" + few, many + "\xC3\xA4" + few},
+        };
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(std::string(set) + ": " + p.what);
+            EXPECT_EQ(compare_every_way(coll.get(), p.low, p.high), -1);
+            EXPECT_EQ(compare_every_way(coll.get(), p.high, p.low), 1);
+            EXPECT_LT(key_every_way(coll.get(), p.low), key_every_way(coll.get(), p.high));
+        }
         // The key ends with 0x01, the 2000 encoded bytes and 0x00.
         std::string k = key_of(coll.get(), a);
         {
@@ -263,6 +341,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "STRASSE \xC3\x89T\xC3\x89");
     n = u->LowerText(out, sizeof out, reinterpret_cast<const uint8_t *>("\xC3\x89T\xC3\x89"), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "\xC3\xA9t\xC3\xA9");
+    // The stream forms give the same texts. The first window of s ends between the two bytes of
+    // the sharp s, which must still be mapped as one character.
+    EXPECT_EQ(map_stream(u.get(), true, s), "STRASSE \xC3\x89T\xC3\x89");
+    EXPECT_EQ(map_stream(u.get(), false, "\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     // Key bounds stop at ICU's level separator.
     std::string k = key_of(u.get(), "abc");
     uint8_t bound[64];
@@ -312,8 +394,13 @@
                 size_t k = 0;
                 for (size_t i = 0; i < texts.size(); ++i) {
                     if (key_of(coll.get(), texts[i]) != keys[i]) ++bad[t];
-                    for (size_t j = 0; j < texts.size(); ++j, ++k)
+                    // The streams belong to this thread; only the collator and the texts are shared.
+                    CutText cut(texts[i]);
+                    if (key_of_stream(coll.get(), &cut.stream, texts[i].size()) != keys[i]) ++bad[t];
+                    for (size_t j = 0; j < texts.size(); ++j, ++k) {
                         if (sign(coll->Compare(texts[i].c_str(), texts[j].c_str())) != expect[k]) ++bad[t];
+                        if (compare_cut(coll.get(), texts[i], texts[j]) != expect[k]) ++bad[t];
+                    }
                 }
             }
         });
